The test BothSeparatorsShareOneSectionThatALongLockHolds puts its two situations in a table with a yes/no flag, then branches on that flag inside the loop to choose the time check. A reader has to match the flag to the branch to learn which path must wait and which must not. State each expectation directly beside its path, with the same measurements, limits and failure details.

The test starts a Lock on wstrLock that has to wait for the child, then measures how long Unlock takes on a second object. It does this for two paths held in the rows array: wstrSlashed with bWaits true, and wstrLock + L"2" with bWaits false. At the end of the loop body an if on row.bWaits chooses between EXPECT_GE with 500 and EXPECT_LT with 300. Since there are exactly two rows and one of each kind, each branch runs once. The loop therefore shares the measurement, but the checks are not shared at all, and the flag exists only to separate them again.

What the two rows really have in common is the procedure up to locker.join(). I turn that into a local lambda, unlockTook, which takes the second path and returns dwTook. The two checks then follow as two plain statements, each naming its path and its limit. Row, bWaits and the if/else are no longer needed. The comment before Sleep(200) currently explains both limits far away from where they are checked, so I keep only the part about the remaining wait there and put the reason for each limit next to its check.

I considered storing a lower and an upper limit in each row instead. That would remove the branch, but each row would need a meaningless limit on one side, and the reader would still have to look up the numbers in a table. A helper in the fixture is also possible, but the procedure depends on the child already holding wstrLock, which this test sets up just above. A lambda keeps that dependency local and can capture wstrLock directly.

For wstrSlashed, suppose Unlock takes 800 ms, which is what remains of the 1000 ms Lock after the 200 ms Sleep. Today bWaits is true, so 800 is compared with 500 and passes; afterwards unlockTook(wstrSlashed) returns 800 and meets the same limit. If Unlock took only 100 ms, both forms would fail. For wstrLock + L"2", a result of 0 ms passes the limit of 300 in both forms, while 800 ms fails in both.

The order of the measurements stays the same: the slashed path first, then the other path. EXPECT_GE and EXPECT_LT evaluate their arguments once, so putting the call inside the macro does not repeat the measurement. The thread is still joined before the lambda returns, so its references to pWaiting do not outlive that object. Both Smart objects are now destroyed before the comparison instead of after it, which does not matter because dwTook is already fixed. The failure text still ends with the path concerned, although the expression it prints becomes the unlockTook call instead of dwTook. No additional case is needed, because the two existing checks already pin down both behaviours.

@@ -126,18 +126,15 @@
             c = L'/';
     Holder holder(L"smart", false, wstrLock);
     ASSERT_TRUE(holder.IsHolding());
-    struct Row {
-        std::wstring wstrOther;
-        bool bWaits;
-    } rows[] = {{wstrSlashed, true}, {wstrLock + L"2", false}};
-    for (const Row& row : rows) {
+    // Starts a Lock on wstrLock that has to wait for the child, and gives the milliseconds that
+    // Unlock of a second object, on wstrOther, takes meanwhile.
+    const auto unlockTook = [&](const std::wstring& wstrOther) {
         Smart pWaiting = NewLock(wstrLock);
-        Smart pOther = NewLock(row.wstrOther);
+        Smart pOther = NewLock(wstrOther);
         // The child holds the file, so this Lock waits its full 1000 ms inside the section of the
         // path. Catch takes the time-out, which would otherwise end the program from this thread.
         std::thread locker([&] { Catch([&] { pWaiting->Lock(true, 1000); }); });
-        // Lets the locker get into its wait first. About 800 ms of it then remain, hence at least
-        // 500 for the same path in either spelling and under 300 for the other path.
+        // Lets the locker get into its wait first. About 800 ms of it then remain.
         Sleep(200);
         const DWORD dwStart = GetTickCount();
         // This object was never locked and has nothing to give back, so the time measured is
@@ -145,11 +142,13 @@
         pOther->Unlock();
         const DWORD dwTook = GetTickCount() - dwStart;
         locker.join();
-        if (row.bWaits)
-            EXPECT_GE(dwTook, 500u) << row.wstrOther;
-        else
-            EXPECT_LT(dwTook, 300u) << row.wstrOther;
-    }
+        return dwTook;
+    };
+    // The same path in its other spelling: Unlock waits out most of the 800 ms the Lock has left.
+    EXPECT_GE(unlockTook(wstrSlashed), 500u) << wstrSlashed;
+    // Another path has a section of its own, so Unlock does not wait for the Lock.
+    const std::wstring wstrOtherPath = wstrLock + L"2";
+    EXPECT_LT(unlockTook(wstrOtherPath), 300u) << wstrOtherPath;
     EXPECT_EQ(0u, holder.Release());
 }
 
